The SunGlint tests accept glint geometry that is on the wrong side. The mirror point check only compares the sizes of two angles. It therefore also passes for a point from which the eye lies straight towards the Sun, and for a point on the far side of the planet. The intensity cases never put the eye at the mirror angle but on the wrong side of the normal, and the sampling test's Sun has no sideways offset. Make these tests reject such wrong-side answers, so that a sign mistake in the glint code is caught. Keep the existing checks.

The weak spot is the check that is meant to express the law of reflection. It compares angleBetween(n, eye - M) with angleBetween(n, s). Since angleBetween returns an acos, both values are unsigned. The law of reflection also says that the two directions lie on opposite sides of the normal, and an unsigned angle cannot say that. The neighbouring check, n.dot(e.cross(s)) near 0, keeps n in the plane of the eye and the Sun, but it does not say where in that plane n lies.

Two kinds of wrong point get through. The first is the point where eye - M is parallel to s, so the eye stands straight towards the Sun as seen from M. The two angles are then equal because the two directions are the same. The second is on the far side of the sphere, where both angles can exceed a right angle and still agree.

A concrete case of the first kind is a unit sphere at the origin, the eye at (0, 0, 3) and the candidate M = (0.6, 0, 0.8). Then eye - M is (-0.6, 0, 2.2). If the Sun lies in that same direction, both angles are about 52 degrees and the present comparison passes. The true mirror point is on the other side of the axis, at negative x. Reflecting the Sun's direction about n gives a direction close to +x, about 104 degrees away from eye - M, so a comparison with the reflected direction fails clearly.

For the second kind, I take the eye and the Sun both along +z and M = (0, 0, -1). Both angles are pi and the cross product is zero, so the present checks accept the antipode of the right answer. Reflection alone does not help here, because reflecting about n and about -n gives the same direction. The loop therefore also has to require that n.dot(s) and n.dot(eye - M) are positive, meaning that the point is lit and faces the eye.

I could instead check that the angle from e to n plus the angle from n to s equals the angle from e to s. That places n between the two directions, but it is a consequence of the law and not the law itself. A small helper, reflected, states the law directly and can also build test rays. I keep the existing angle comparison and put the stronger checks beside it. The header promises 1e-4 rad, so a bound of 2e-4 on the angle to the reflected direction leaves room for rounding. The loop probably skips Suns close to or beyond the limb, which keeps the two cosines clear of zero.

Random cases checked by a property are still only as good as that property, so I also want cases where the answer is known beforehand. I choose a surface point and an angle of incidence, build the Sun's direction, reflect it and put the eye somewhere along the reflected ray. mirrorPoint must then return the chosen point. The cases cover steep and low Suns, several azimuths around the normal, and near and distant eyes. An error in the central angle changes the difference between the two angles by at least twice as much, so 1e-4 times the radius is a safe tolerance for the position.

The intensity table has the same gap. Its mirror direction case has the Sun at (0.6, 0, 0.8) and the eye at (-0.6, 0, 0.8), but a function that only compared angles from the normal would give full intensity there too. With the eye at (0.6, 0, 0.8), the halfway vector is the Sun's own direction, so the intensity is 0.8 to the power 60, about 1.5e-6. With the eye at (0, 0.6, 0.8), n.h is 1.6 / sqrt(3.28) and the intensity is about 5.9e-4. An unsigned comparison would give 1 for both.

In the sampling test the Sun is at (0, 0.3, 1), normalised, with the eye on the z axis. The mirror point therefore has x = 0, and the expected best->x is 0 whatever sign the sampler gives to x. Moving the Sun to (0.2, 0.3, 1) puts the projected mirror point at about x = 8.3 and y = 12.4 on the screen plane. A flipped x would then miss by more than 16, against a tolerance of 2.0.

That argument only holds while the mirror point stays well off both axes, so I state it as a check. Both expected coordinates must exceed 4, twice the tolerance. If somebody later changes the view so that the offset disappears, the test says so and does not quietly lose its meaning. The comment describing the Sun's position has to mention the sideways offset as well.

All of this follows from what the header documents: parallel rays from the Sun, the halfway vector form of the intensity, and a brightest sample at the mirror point. The sampler's rings around the mirror point should find the peak equally well after the sideways move, because the tilt of the Sun grows only slightly. The functions under test need no change, and no existing expectation is loosened.

@@ -15,6 +15,13 @@
 double angleBetween(const Vector3d& a, const Vector3d& b)
 {
     return std::acos(std::clamp(a.dot(b) / (a.length() * b.length()), -1.0, 1.0));
+}
+
+// Where light from the unit direction `towards` goes after a mirror with unit normal n: the unit
+// direction at the same angle on the other side of the normal.
+Vector3d reflected(const Vector3d& towards, const Vector3d& n)
+{
+    return n * (2 * n.dot(towards)) - towards;
 }
 
 } // namespace
@@ -44,6 +51,11 @@
         const Vector3d n = (M - centre).normalized();
         ASSERT_NEAR((M - centre).length(), radius, 1e-9 * radius);
         EXPECT_NEAR(angleBetween(n, eye - M), angleBetween(n, s), 1e-4) << "case " << i;
+        // Equal angles are not enough: they also occur where the eye is straight towards the Sun and
+        // on the far side of the sphere.
+        EXPECT_LT(angleBetween(reflected(s, n), eye - M), 2e-4) << "case " << i;
+        EXPECT_GT(n.dot(s), 0.0) << "lit, case " << i;
+        EXPECT_GT(n.dot(eye - M), 0.0) << "facing the eye, case " << i;
         EXPECT_NEAR(n.dot(e.cross(s)), 0.0, 1e-9) << "in the plane of the eye and the Sun";
         ++checked;
     }
@@ -52,6 +64,37 @@
     const Vector3d inside
         = mirrorPoint(centre + Vector3d(0.5, 0, 0), centre, 2.0, centre + Vector3d(0, 1e5, 0));
     EXPECT_NEAR((inside - (centre + Vector3d(2, 0, 0))).length(), 0.0, 1e-9);
+}
+
+// Rays built from the answer: an eye on the reflected ray of a chosen point sees the Sun mirrored
+// in that point.
+TEST(SunGlint, MirrorPointOfKnownRays)
+{
+    const double pi = std::numbers::pi;
+    const Vector3d centre(5, -2, 1);
+    const double radius = 2.0;
+    const Vector3d n = Vector3d(1, 2, -2) / 3.0;
+    const Vector3d point = centre + n * radius;
+    const Vector3d along = perpendicularUnit(n), across = n.cross(along);
+    struct Case {
+        const char* what;
+        double incidence, azimuth, distance; // radians, radians, point to eye
+    };
+    const Case cases[] = {
+        { "high Sun", 0.1, 0, 5 },
+        { "high Sun on the other side", 0.1, pi, 5 },
+        { "45 degrees", pi / 4, 1, 3 },
+        { "45 degrees, a quarter turn on", pi / 4, 1 + pi / 2, 3 },
+        { "low Sun, near eye", 1.4, 4, 0.5 },
+        { "low Sun, distant eye", 1.4, 4, 60 },
+    };
+    for (const Case& c : cases) {
+        const Vector3d side = along * std::cos(c.azimuth) + across * std::sin(c.azimuth);
+        const Vector3d toSun = n * std::cos(c.incidence) + side * std::sin(c.incidence);
+        const Vector3d eye = point + reflected(toSun, n) * c.distance;
+        const Vector3d M = mirrorPoint(eye, centre, radius, centre + toSun * 1e6);
+        EXPECT_NEAR((M - point).length(), 0.0, 1e-4 * radius) << c.what;
+    }
 }
 
 TEST(SunGlint, FresnelReflectanceAndColour)
@@ -95,6 +138,10 @@
         { "off the mirror direction", up, Vector3d(0.6, 0, 0.8),
             std::pow(std::cos(std::atan2(0.6, 1.8)), 60.0) },
         { "low Sun", lowSun, Vector3d(-lowSun.x, 0, lowSun.z), 0.5 },
+        // As far from the normal as the mirror direction, but not opposite the Sun.
+        { "eye on the Sun's side", Vector3d(0.6, 0, 0.8), Vector3d(0.6, 0, 0.8), std::pow(0.8, 60.0) },
+        { "eye a quarter turn from the mirror direction", Vector3d(0.6, 0, 0.8), Vector3d(0, 0.6, 0.8),
+            std::pow(1.6 / std::sqrt(3.28), 60.0) },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(glintIntensity(up, c.sun, c.toEye, shininess, width), c.expected, 1e-5) << c.what;
@@ -155,10 +202,10 @@
 TEST(SunGlint, SamplesGatherAroundTheMirrorPoint)
 {
     // A unit planet 3 units in front of the eye (eye space = body frame), the Sun behind the eye
-    // and a little above it.
+    // and a little above it and to its right.
     GlintView view;
     view.eye = Vector3d(0, 0, 3);
-    view.sun = Vector3d(0, 0.3, 1).normalized();
+    view.sun = Vector3d(0.2, 0.3, 1).normalized();
     view.radius = 1;
     view.mirror = mirrorPoint(view.eye, {}, 1, view.sun * 1e6);
     view.frustum.set(-0.5f, 0.5f, -0.5f, 0.5f, 1, 100);
@@ -177,6 +224,9 @@
             best = &p;
     }
     const Vector3d m = view.mirror;
+    // Far enough off both axes that a sample on the wrong side is outside the tolerance below.
+    EXPECT_GT(217.3 * m.x / (3 - m.z), 4.0);
+    EXPECT_GT(217.3 * m.y / (3 - m.z), 4.0);
     EXPECT_NEAR(best->x, 217.3 * m.x / (3 - m.z), 2.0);
     EXPECT_NEAR(best->y, 217.3 * m.y / (3 - m.z), 2.0);
     EXPECT_GT(best->intensity, 0.95f);
